Creating a file where none exists goes through the steps meant for replacing one. Finished unnamed content first gets a temporary name and is then renamed, so a writer killed between the two steps leaves a stray temporary behind. Where the file system cannot rename without replacing, a plain rename overwrites whatever has just appeared at the path, even an input. A new file should take its final name directly when it is still unnamed, and only while that name is free wherever the file system offers a way to ensure it. Replacing existing files should work as before.

`Commit` today syncs the finished file, calls `NameTemporary`, closes the descriptor and then calls `PutInPlace`. For an unnamed file this means that a temporary name is always created in the folder, whether or not there is an old file to replace. `PutInPlace` then renames that temporary name to the final one.

The temporary name is only useful for a replacement. A link cannot take the place of an existing entry, so replacing needs a rename, and a rename needs a name to start from. When the path is empty, one link call can give the unnamed file its final name. The detour costs an extra step, and it opens a window: a process killed after `NameTemporary` and before the rename leaves a complete temporary next to a missing report.

The second weakness is in the branch for a free path. It asks for `renameat2` with `RENAME_NOREPLACE`, but on `EINVAL` or `ENOSYS` it falls back to a plain `renameat`. That call replaces whatever has appeared since the `fstatat` a moment earlier, although the check just above refuses anything that is not a regular file or that `IsKept` recognises. So the refusal does not hold in that window on file systems without the flag.

Both weaknesses come from treating creation as a replacement, so I solve them together in `PutInPlace`. It already looks at the entry right before acting, which makes it the right place to decide whether a temporary name is needed. Deciding in `Begin` would be too early, because the entry can appear or vanish while the content is being written.

The order in `Commit` matters here. The close comes before the file takes its place because a close can be the first call to report lost data, and I want to keep that. But after the close `m_file` no longer holds a descriptor to link from. `CreateTemporary` already keeps a duplicate in `m_lock`, and a duplicate refers to the same open file, so the unnamed file can still be linked through it. `NameTemporary` therefore uses `m_lock` when it is set and `m_file` otherwise.

The `dup` behind `m_lock` can fail, and its result is not checked. Making that an error would turn a commit that may succeed today into a failure. Instead, `Commit` calls `NameTemporary` before the close when `m_lock` is empty, which is the present order. If `PutInPlace` finds `m_temporaryName` empty, it can then rely on `m_lock` being valid.

Take a path `report.htm` that does not exist, with unnamed content ready. Under the present lines the folder first gets a temporary name, then `fstatat` gives `ENOENT`, and `renameat2` moves the temporary to `report.htm`. Under the new lines the file is synced and closed while still unnamed, `fstatat` gives `ENOENT`, and `LinkUnnamed` creates `report.htm` directly. A kill at any point leaves either no entry from this writer or the finished `report.htm`.

If `report.htm` is a regular file that may be replaced, `PutInPlace` calls `NameTemporary` and goes round the loop again, so the entry is checked once more right before `renameat`. That costs one extra `fstatat` and one of the loop's attempts, but the check stays close to the rename. If the old file vanishes in between, the next round finds the path free and takes it with the temporary that now has a name. The pointer to the temporary's name can no longer be fetched before the loop, since the name may only come into being inside it.

For a temporary that already has a name I put the steps into a helper, `TakeFreeName`. It tries `renameat2` first, and on `EINVAL` or `ENOSYS` it tries `linkat`, which fails with `EEXIST` rather than replacing anything. Suppose `renameat2` gives `EINVAL` and a FIFO has just appeared at `report.htm`. Today the plain `renameat` replaces the FIFO and the commit succeeds. With the link, `EEXIST` sends the loop round again, `fstatat` finds something that is not a regular file, and `Fail(0)` refuses it. If `linkat` fails for any other reason, the plain rename stays as the last resort, so file systems without hard links keep working as they do now.

A successful `linkat` leaves the file with two names, so the temporary one has to go. I let `Discard` do that, because it already unlinks `m_temporaryName` when that is set, and `Commit` simply stops clearing the string on success. After a rename the unlink finds nothing and does no harm, at the price of one call. This also covers a network file system that creates the link but reports `EEXIST` after a resent request: the next round then renames one name of the file onto another name of the same file, which reports success and leaves both names in place, and `Discard` removes the spare one.

Error reporting keeps its shape. `LinkUnnamed` and `TakeFreeName` both leave the reason in `errno`, `EEXIST` leads to another round, and any other value goes to `Fail`. Callers such as the report generator and the private profile only use the result of `Commit`, so they notice a difference only when something that must not be replaced turns up at the last moment and is now refused.

Tests should create a new file with `unnamedTemporary` both true and false, then check that the folder holds just that file, with the right content and a link count of 1. Another case should let a regular file appear between `Begin` and `Commit` and expect it to be replaced, and let a kept file or a folder appear there and expect a refusal with `Error()` equal to 0. The fallback through `linkat` needs a file system that rejects `RENAME_NOREPLACE`, so covering it probably takes a special mount and has to be checked separately.

@@ -49,6 +49,27 @@
     return true;
 }
 
+// Gives the file `temporary` the name `name` in the same folder, only while that name is free
+// where the file system has a way to ensure it. False, with errno, when it could not (EEXIST
+// when the name is taken). `temporary` may remain afterwards, as a second name of the file.
+bool TakeFreeName(int folder, const char* temporary, const char* name) {
+    if (renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // No such rename here; a hard link never replaces anything either.
+    if (linkat(folder, temporary, folder, name, 0) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // No hard links either: only a plain rename is left.
+    return renameat(folder, temporary, folder, name) == 0;
+}
+
 }  // namespace
 
 FileCommit::~FileCommit() {
@@ -161,6 +182,8 @@
         return Fail(EEXIST);
     }
     LockTemporary(m_file.get());
+    // This second descriptor keeps the lock once the first is closed, and an unnamed file can
+    // still be given its name through it.
     m_lock.Reset(dup(m_file.get()));
     if (existing) {
         UniqueFd old(openat(m_folder.get(), m_name.c_str(),
@@ -268,24 +291,24 @@
         Discard();
         return closed;
     }
-    // Synced and closed before it takes the old file's place: close is where some file
-    // systems first report that the data did not arrive.
-    bool done = (fsync(m_file.get()) == 0 || Fail(errno)) && NameTemporary();
+    // Synced and closed before it takes its place: close is where some file systems first
+    // report that the data did not arrive. An unnamed file can be named after that through
+    // the descriptor that holds its lock; without that one it needs a name now.
+    bool done = (fsync(m_file.get()) == 0 || Fail(errno)) && (m_lock || NameTemporary());
     done = (close(m_file.Release()) == 0 || Fail(errno)) && done && PutInPlace();
-    if (done) {
-        // The folder is not synced as well: that would make the rename itself survive a power
-        // cut at twice the cost, and without it a cut leaves the old file or the new one all
-        // the same, never a mix.
-        m_temporaryName.clear();
-    }
+    // The folder is not synced as well: that would make the new name itself survive a power
+    // cut at twice the cost, and without it a cut leaves the old file or the new one all the
+    // same, never a mix.
     Discard();
     return done;
 }
 
 bool FileCommit::NameTemporary() {
+    // By now only the descriptor that holds the lock may still be open.
+    const int file = m_lock ? m_lock.get() : m_file.get();
     for (int attempt = 0; m_temporaryName.empty() && attempt < kAttempts; ++attempt) {
         const std::string name = TemporaryName(m_stem);
-        if (LinkUnnamed(m_file.get(), m_link, m_folder.get(), name)) {
+        if (LinkUnnamed(file, m_link, m_folder.get(), name)) {
             m_temporaryName = name;
         } else if (errno != EEXIST) {
             return Fail(errno);
@@ -296,25 +319,34 @@
 
 bool FileCommit::PutInPlace() {
     const int folder = m_folder.get();
-    const char* temporary = m_temporaryName.c_str();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Looked at once more right before the rename: the entry may have changed since Begin.
+        // Looked at once more right before the last step: the entry may have changed since Begin.
         struct stat info {};
         if (fstatat(folder, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISREG(info.st_mode) || IsKept(info)) {
                 return Fail(0);
             }
-            return renameat(folder, temporary, folder, m_name.c_str()) == 0 || Fail(errno);
+            if (!m_temporaryName.empty()) {
+                return renameat(folder, m_temporaryName.c_str(), folder, m_name.c_str()) == 0 ||
+                       Fail(errno);
+            }
+            // Only a rename replaces a file, and it needs a name to start from; the entry is
+            // then looked at again, as it may have changed meanwhile.
+            if (!NameTemporary()) {
+                return false;
+            }
+            continue;
         }
         if (errno != ENOENT) {
             return Fail(errno);
         }
-        // Nothing there: take the place only if it is still free.
-        if (renameat2(folder, temporary, folder, m_name.c_str(), RENAME_NOREPLACE) == 0) {
+        // Nothing there: take the place only if it is still free. A file without a name gets
+        // its final one at once, so that a writer killed here leaves no temporary behind.
+        const bool placed = m_temporaryName.empty()
+                                ? LinkUnnamed(m_lock.get(), m_link, folder, m_name)
+                                : TakeFreeName(folder, m_temporaryName.c_str(), m_name.c_str());
+        if (placed) {
             return true;
-        }
-        if (errno == EINVAL || errno == ENOSYS) {
-            return renameat(folder, temporary, folder, m_name.c_str()) == 0 || Fail(errno);
         }
         if (errno != EEXIST) {
             return Fail(errno);
@@ -351,6 +383,8 @@
         m_borrowed = false;
     }
     m_file.Reset();
+    // After a commit this name is gone already (a rename) or a second name of the file now in
+    // place (a hard link): either way only the temporary's name goes.
     if (!m_temporaryName.empty() && m_folder) {
         unlinkat(m_folder.get(), m_temporaryName.c_str(), 0);
     }
